When the server test fixture hits a problem, it says too little and often carries on. A request without an answer does not name the request, and a missing code mail does not say what was mailed instead. Sign-up continues after a refused mail, foreign addresses are still requested, and a log-in answer without a token goes unreported. A server that ends before serving makes start-up wait forever. Failures should say what happened, helpers should stop at the step that failed, and a failed test should show the server's log. Passing tests must behave as before.

The fixture helpers exist so that tests can be short, and most test files lean on `signUp`, `logIn`, `mailedCode` and `getUrl`. When one of them goes wrong, the person reading the output has only what the helper printed. At present that is often one fact too few, followed by secondary failures that come from the helper carrying on with a useless value. I want the first failure to be the informative one.

The request helpers are the simplest case. `toReply` receives only the `httplib::Result`, so a transport error prints "no answer: " and the error text. In a test that sends a dozen requests, that does not tell me which one died. I pass the method and the path along from each of the three callers, so a dropped log-in reads "no answer to POST /ssr/ssr-user/login: " and then the same error text. The default `Reply` that comes back stays as it is, because a caller may go on to look at `httpStatus`.

`getUrl` and `postUrl` check the prefix with `EXPECT_TRUE`, which records a failure but does not leave the function. The next step is `url.substr(base.size())`. For a relative address such as "/pay", which is four characters long, the base is longer than the string, so `substr` throws `std::out_of_range` and the test ends with an exception unrelated to the real mistake. For a long foreign address, the helper cuts at an arbitrary position and requests whatever is left.

I put that prefix check into one function, `pathOnServer`, which returns an optional path. With "/pay" it records that "/pay" is not below the server's address, names the base, and gives nothing; both helpers then return an empty `Reply` without sending a request. An address that does start with the base yields the same remainder as before, so the request is unchanged. I considered `ASSERT_TRUE`, but it needs a function returning void, and these helpers return a `Reply`.

`mailedCode` merges distinct situations into one message. No mail to the address and a mail without a six-digit code both print "no mail with a code to" and the address. Besides that, it iterates the outbox directory without checking that it exists, although `outboxSize` right below explains that a missing outbox means no mail yet and that the iterator would throw on it. Asking for a code before any mail exists can therefore end in a filesystem exception.

I read the outbox in one place, `readOutbox`, which treats a missing folder as empty and returns the mails sorted by write time, oldest first. `mailedCode` searches that list from the back, and `outboxSize` becomes its size. Suppose the outbox holds one mail to "alpha" and a test asks for the code of "beta". Today the output is "no mail with a code to beta". Afterwards it is "no mail to beta; the outbox holds, oldest first, mails to "alpha"", which points straight at a mistyped recipient. If the mail exists but holds no code, its content is printed instead.

The choice among several mails has to stay exactly the same. The present loop uses `>=` on the write time, so between equal times the later entry in iteration order wins. A stable sort keeps equal elements in iteration order, and a search from the back meets the later one first, so the result is the same. An ordinary `std::sort` would not guarantee that. I leave the tie rule itself alone: file names probably carry the server's time, but I would have to check their format before ordering by them.

`signUp` expects 200 from the mail request and then registers regardless. If the mail is refused, `mailedCode` fails next, registration is sent with an empty `randomCode`, and the expectation on that answer fails too: three failures for one cause. I make it return an empty string as soon as the mail is refused or no code is found. Nothing useful can follow either event, and the test has already failed by then.

Both `signUp` and `logIn` finish by returning the data string, or silently an empty string when the data has another shape. An answer with status 200 and null data passes the expectation and yields "". Since an empty token sends no token header at all, the test then fails later on some unrelated request. A shared `issuedToken` treats a wrong status and non-string data alike: it records which step failed, for which address, with the HTTP status and body. A difference to note is that a string in a non-200 answer is no longer handed back as if it were a token. That answer was already a test failure, so a passing test cannot depend on it.

The `TestServer` constructor waits for `isRunning()` in a loop with no other exit. If `run()` returns without ever serving, the condition never becomes true and the whole test program hangs with no output. I need to know that `run()` has returned, and the class has no member for that. A shared atomic flag captured by the thread's lambda does it, because it stays alive after the constructor is done. The thread is therefore started in the constructor body, where the flag exists, rather than in the initialiser list.

When the flag is set before the server runs, the constructor joins the thread and throws. The join must come first: leaving a constructor by exception destroys the members, and destroying a joinable `std::thread` calls `std::terminate`. I prefer the flag to a time limit, because a limit could fire on a slow machine, and at that point `stop()` would be of no use, since it only works on a running server. The loop still waits as long as `run()` is neither serving nor finished. I also avoid wrapping `run()` in a future, since a later exception would then be stored and quietly lost.

Finally, `LogRecorder` already captures every console line, but a failed test throws them away. `TearDown` can print them when `HasFailure()` is true. The order matters: the server logs a request line after it has sent the answer, and stopping waits for those lines, so I stop first and read the log afterwards. The recorder is a fixture member, so lines from before a restart are included, and a start-up that threw still gets its log, because `stopServer` only resets a pointer. The server's log is meant to carry no passwords, tokens or codes, so printing it exposes nothing new.

The existing tests pin the paths that must not move: sign-up, log-in, restarts, payment pages and the `outboxSize()` of zero before any mail. If I wanted to pin the new texts, GoogleTest's `EXPECT_NONFATAL_FAILURE` would be suitable, because its statement can use the fixture object directly. Breaking a recipient or an address by hand is enough to check the wording. What I do want to confirm by running the suite is that a passing test prints no log and that every helper returns what it returned before.

@@ -4,15 +4,21 @@
  * directory, a ManualClock and a LogRecorder, and sends requests through httplib clients. Each
  * answer is turned into a Reply whose envelope is parsed for statusCode, statusText and data. The
  * directory, clock and log are fixture members, so restartServer keeps the same data and time. A
- * global environment pins the process time zone to UTC before any test runs.
+ * global environment pins the process time zone to UTC before any test runs. When a test fails,
+ * TearDown prints the log lines its server wrote.
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace nimbrel::server::testing {
 
@@ -33,11 +39,12 @@
 // Registration happens at static initialisation; gtest takes ownership of the environment object.
 [[maybe_unused]] const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
-// A transport failure records a test failure and returns a default Reply with httpStatus 0 and a
-// null envelope.
-Reply toReply(const httplib::Result& result) {
+// A transport failure records a test failure that names the request, and returns a default Reply
+// with httpStatus 0 and a null envelope.
+Reply toReply(const httplib::Result& result, std::string_view method, const std::string& path) {
     if (!result) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        ADD_FAILURE() << "no answer to " << method << " " << path << ": "
+                      << httplib::to_string(result.error());
         return {};
     }
     Reply reply{result->status, result->body, nullptr, result->headers};
@@ -60,6 +67,71 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+struct OutboxMail {
+    std::string recipient;
+    std::string content;
+    std::filesystem::file_time_type writtenAt;
+};
+
+// The address in the mail's first line; empty for a file that does not start like a mail.
+std::string recipientOf(const std::string& content) {
+    constexpr std::string_view kTo = "To: ";
+    const std::size_t lineEnd = content.find('\n');
+    if (!content.starts_with(kTo) || lineEnd == std::string::npos) {
+        return {};
+    }
+    return content.substr(kTo.size(), lineEnd - kTo.size());
+}
+
+// The mails by write time, oldest first; mails with equal times keep their iteration order.
+std::vector<OutboxMail> readOutbox(const std::filesystem::path& outbox) {
+    std::vector<OutboxMail> mails;
+    // A missing outbox means no mail has been sent yet; the directory iterator would throw on it.
+    if (!std::filesystem::exists(outbox)) {
+        return mails;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+        const std::string content = readFile(entry.path());
+        mails.push_back({recipientOf(content), content, entry.last_write_time()});
+    }
+    std::stable_sort(mails.begin(), mails.end(), [](const OutboxMail& left, const OutboxMail& right) {
+        return left.writtenAt < right.writtenAt;
+    });
+    return mails;
+}
+
+std::string describeRecipients(const std::vector<OutboxMail>& mails) {
+    if (mails.empty()) {
+        return "the outbox is empty";
+    }
+    std::string text = "the outbox holds, oldest first, mails to";
+    for (const OutboxMail& mail : mails) {
+        text += " \"" + mail.recipient + "\"";
+    }
+    return text;
+}
+
+// What follows the server's base address in an address it handed out. Any other address records a
+// failure and gives nothing.
+std::optional<std::string> pathOnServer(const std::string& url, const std::string& base) {
+    if (!url.starts_with(base)) {
+        ADD_FAILURE() << "\"" << url << "\" is not below the server's address " << base;
+        return std::nullopt;
+    }
+    return url.substr(base.size());
+}
+
+// The token is the data string of a successful answer. Any other answer records a failure and
+// gives an empty string.
+std::string issuedToken(const Reply& reply, std::string_view step, const std::string& email) {
+    if (reply.statusCode() != 200 || !reply.data().is_string()) {
+        ADD_FAILURE() << step << " of " << email << " gave no token: HTTP " << reply.httpStatus << " "
+                      << reply.body;
+        return {};
+    }
+    return reply.data().get<std::string>();
 }
 
 } // namespace
@@ -120,12 +192,23 @@
 }
 
 // Members start in declaration order: the HTTP layer wraps the server, binding to port 0 lets the
-// system choose a free port, and the thread starts last.
+// system choose a free port, and the thread starts last, in the body.
 TestServer::TestServer(ServerSettings settings, const ManualClock& clock, Log log)
     : m_server(std::move(settings), clock.clock(), std::move(log)), m_http(m_server),
-      m_port(m_http.bind("127.0.0.1", 0)), m_thread([this] { m_http.run(); }) {
+      m_port(m_http.bind("127.0.0.1", 0)) {
+    // Shared with the thread, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_http.run();
+        *ended = true;
+    });
     // stop() only works on a running server.
     while (!m_http.isRunning()) {
+        if (*ended) {
+            // A thread that is still joinable would terminate the process when the members go.
+            m_thread.join();
+            throw std::runtime_error("the server ended before it began to serve");
+        }
         std::this_thread::yield();
     }
 }
@@ -167,7 +250,12 @@
 }
 
 void ServerTest::TearDown() {
+    // Request lines are logged after the answer; stopping first waits for the last of them.
     stopServer();
+    if (HasFailure()) {
+        const std::string log = m_log.text();
+        std::cout << "server log of the failed test:\n" << (log.empty() ? "(no lines)\n" : log) << std::flush;
+    }
 }
 
 void ServerTest::startServer() {
@@ -193,12 +281,13 @@
 
 Reply ServerTest::get(const std::string& path, const std::string& token) {
     httplib::Client client("127.0.0.1", m_server->port());
-    return toReply(client.Get(path, tokenHeader(token)));
+    return toReply(client.Get(path, tokenHeader(token)), "GET", path);
 }
 
 Reply ServerTest::post(const std::string& path, const std::string& body, const std::string& token) {
     httplib::Client client("127.0.0.1", m_server->port());
-    return toReply(client.Post(path, tokenHeader(token), body, "application/json; charset=utf-8"));
+    return toReply(client.Post(path, tokenHeader(token), body, "application/json; charset=utf-8"),
+                   "POST", path);
 }
 
 Reply ServerTest::postJson(const std::string& path, const nlohmann::json& body, const std::string& token) {
@@ -206,52 +295,43 @@
 }
 
 Reply ServerTest::getUrl(const std::string& url) {
-    const std::string base = baseUrl();
-    EXPECT_TRUE(url.starts_with(base)) << url;
     // The base prefix is stripped so that the path is sent to the current server port.
-    return get(url.substr(base.size()));
+    const std::optional<std::string> path = pathOnServer(url, baseUrl());
+    return path ? get(*path) : Reply{};
 }
 
 Reply ServerTest::postUrl(const std::string& url, const std::string& formBody) {
-    const std::string base = baseUrl();
-    EXPECT_TRUE(url.starts_with(base)) << url;
+    const std::optional<std::string> path = pathOnServer(url, baseUrl());
+    if (!path) {
+        return {};
+    }
     httplib::Client client("127.0.0.1", m_server->port());
     // Sends no token header and encodes the body as a form.
-    return toReply(client.Post(url.substr(base.size()), formBody, "application/x-www-form-urlencoded"));
+    return toReply(client.Post(*path, formBody, "application/x-www-form-urlencoded"), "POST", *path);
 }
 
 std::string ServerTest::mailedCode(const std::string& email) {
-    const std::filesystem::path outbox = m_dataDir.path() / "data" / "outbox";
-    std::filesystem::path newest;
-    std::filesystem::file_time_type newestTime;
-    // Among the files addressed to this email, the latest write time wins; with equal times the
-    // later entry in iteration order replaces the earlier.
-    for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
-        const std::string content = readFile(entry.path());
-        if (content.starts_with("To: " + email + "\n") &&
-            (newest.empty() || entry.last_write_time() >= newestTime)) {
-            newest = entry.path();
-            newestTime = entry.last_write_time();
-        }
+    const std::vector<OutboxMail> mails = readOutbox(m_dataDir.path() / "data" / "outbox");
+    // Searching from the back finds the newest mail to this email; with equal write times the later
+    // entry in iteration order wins.
+    const auto newest = std::find_if(mails.rbegin(), mails.rend(),
+                                     [&](const OutboxMail& mail) { return mail.recipient == email; });
+    if (newest == mails.rend()) {
+        ADD_FAILURE() << "no mail to " << email << "; " << describeRecipients(mails);
+        return {};
     }
     std::smatch match;
-    const std::string content = newest.empty() ? std::string() : readFile(newest);
-    // Captures the six digits that follow the mail's fixed prefix and precede a newline; no match,
-    // including no matching file at all, records a failure and yields an empty string.
-    if (!std::regex_search(content, match, std::regex("验证码是：([0-9]{6})\n"))) {
-        ADD_FAILURE() << "no mail with a code to " << email;
+    // Captures the six digits that follow the mail's fixed prefix and precede a newline; no match
+    // records a failure and yields an empty string.
+    if (!std::regex_search(newest->content, match, std::regex("验证码是：([0-9]{6})\n"))) {
+        ADD_FAILURE() << "no code in the newest mail to " << email << ":\n" << newest->content;
         return {};
     }
     return match[1];
 }
 
 std::size_t ServerTest::outboxSize() const {
-    const std::filesystem::path outbox = m_dataDir.path() / "data" / "outbox";
-    // A missing outbox means no mail has been sent yet; the directory iterator would throw on it.
-    if (!std::filesystem::exists(outbox)) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(outbox), {}));
+    return readOutbox(m_dataDir.path() / "data" / "outbox").size();
 }
 
 std::string ServerTest::signUp(const std::string& email, const std::string& password,
@@ -259,21 +339,25 @@
     // The code has to be requested before registering, because registration reads it back from the
     // outbox.
     const Reply mail = postJson("/ssr/ssr-user/sentMail", {{"email", email}});
-    EXPECT_EQ(mail.statusCode(), 200) << mail.body;
+    if (mail.statusCode() != 200) {
+        ADD_FAILURE() << "no code mailed to " << email << ": HTTP " << mail.httpStatus << " " << mail.body;
+        return {};
+    }
+    const std::string code = mailedCode(email);
+    // mailedCode has recorded the failure; registering without a code would only add another.
+    if (code.empty()) {
+        return {};
+    }
     const Reply reply = postJson("/ssr/ssr-user/register", {{"email", email},
                                                             {"passWord", password},
                                                             {"deviceId", deviceId},
-                                                            {"randomCode", mailedCode(email)}});
-    EXPECT_EQ(reply.statusCode(), 200) << reply.body;
-    // The token is the data string of the registration answer; any other shape gives an empty
-    // string.
-    return reply.data().is_string() ? reply.data().get<std::string>() : std::string();
+                                                            {"randomCode", code}});
+    return issuedToken(reply, "registration", email);
 }
 
 std::string ServerTest::logIn(const std::string& email, const std::string& password) {
     const Reply reply = postJson("/ssr/ssr-user/login", {{"email", email}, {"passWord", password}});
-    EXPECT_EQ(reply.statusCode(), 200) << reply.body;
-    return reply.data().is_string() ? reply.data().get<std::string>() : std::string();
+    return issuedToken(reply, "login", email);
 }
 
 Account ServerTest::account(const std::string& email) {
